The colour tests have blind spots that would let real mistakes through. Interpolation is checked only from black, so forgetting the start colour would pass, and a black corner hides its own bilinear weight. No product is both negative and fractional, so rounding down would pass for truncation. Hues 60, 120, 180 and 300, where the formula changes sector, are missing. Color comparison by channel, FColor's in-place operators and the integer channel helpers deserve direct checks too. Please cover these cases with exact values. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the inputs rather than in the expectations. Several checks feed values for which a wrong formula and the right one agree, so they say less than they appear to. I want to choose inputs for which the likely mistakes give different numbers. The library itself stays as it is, because I have no sign that any of its results are wrong.

Interpolation is the clearest case. The present check starts from black with all four channels at 0, uses 0.25 and ends at (4, 8, 12, 1), which gives (1, 2, 3, 0.25). With a zero start, a + (b - a) * t and plain b * t are the same thing. An implementation that dropped the start colour entirely would still pass. Only a start with nonzero channels can tell the two apart.

So I interpolate from (1, 2, 3, 4) to (3, 6, 11, 20). At 0.5 the right answer is (2, 4, 7, 12), while b * t would give (1.5, 3, 5.5, 10). I also take 0 and 1, which must return the start and the end. The class documents that the output may be the same object as the end colour, so each factor runs a second time with the result written into the end. That is the one aliasing the contract allows, so I leave aliasing with the start alone.

The bilinear check has a related problem. Its first corner is black, and the comment beside it says outright that black adds nothing. The weight of that corner, 0.375 at the factors 0.25 and 0.5, therefore multiplies zero and could be anything. The other three corners are each uniform across their channels, so the result is a single blended number from which the individual weights cannot be read.

I prefer corners that each hold a 1 in a channel of their own and zeros elsewhere. The blended colour is then literally the list of weights for c00, c10, c01 and c11. For 0.25 and 0.5 the new expectation is (0.375, 0.125, 0.375, 0.125), which pins the first corner as well. Replacing black in the present call with some other colour would also expose its weight, but only mixed into a sum, and a failure would not say which corner is at fault.

I add the four exact corner positions, where one weight is 1 and the rest are 0, and the asymmetric pair 0.25 and 0.75, which gives 0.1875, 0.0625, 0.5625 and 0.1875. The corner positions show directly that fx leads to c10 and fy to c01. All these numbers are sums of powers of two, so exact comparison is safe whether the blend runs along one axis and then the other or multiplies out the weights.

For Color products the table has 2, 0.5 and -1, followed by the huge, infinite and NaN factors. The factor 0.5 turns 3 into 1.5, which becomes 1 both by truncation and by rounding down. The factor -1 produces only whole numbers. Nothing in those rows separates truncation toward zero from a floor, although the contract says truncation.

A factor of -0.5 settles it. The channel 3 becomes -1.5, which truncates to -1 and wraps to 255, whereas a floor would give -2 and so 254. The channel 255 becomes -127.5, then -127, and wraps to 129, while 200 becomes -100 and wraps to 156. I add a factor of 0 as well, since it is the plainest way to reach zero, and the comment has to name both cases.

The hue table is strong in the middle of sectors, with 90, 150, 210, 270 and 330, but among the sector boundaries it has only 0, 240 and 360. Hues 60, 120, 180 and 300 are where an off-by-one in choosing a sector would show, and they are also the pure yellow, green, cyan and magenta. In the other direction they are the colours in which two channels tie for the largest, apart from green. I also take hue 30, the remaining half sector, and a dark red at half saturation, so that saturation and value both differ from 1 in one row.

Hue 300 deserves a remark, because its correct colour is the same (1, 0, 1) that marks impossible hues. The row must be one that returns to its own hue, unlike the impossible ones, and the comment should say so. The documented limits of the impossible range are -60 or less and above 360, so I add -90 and 361. The value 361 sits much closer to the upper limit than the present 400 does.

Color comparison needs its own check because gtest compares whole colours through operator==, and the product table expects whole Color values. If the comparison ignored one channel, such expectations would quietly stop testing it. I compare one colour with four others that each differ in a single channel, and ask both == and != every time. The operators are constexpr, so the equal case can be a static_assert.

The in-place FColor operators are a separate part of the class's interface, and the neighbouring lines exercise division only in its binary form. I run +=, -=, both forms of *= and then /= on one object and check it after every step. Starting from (1, 2, 3, 4), alpha goes to 4.5, back to 4, then to 1 and 0.5, and stays at 0.5 through the division by 4. That last step pins the documented rule that division spares alpha. The divisor 4 has an exact reciprocal, so no rounding gets in the way.

The integer helpers blendChannel and clampToRange come with the same header, and image code probably relies on them, so they belong here too. For blending I use 12.5 and 17.5, which become 12 and 17, and -1.5, which becomes -1. For clamping I take one value below, one inside and one above 0 to 255. The contract also fixes the order of the tests, so with the reversed range from 10 to 0, a value of 5 gives 10 and a value of 20 gives 0. The introductory comment should name the helpers, the comparison and the corners, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how the 8-bit Color and the float FColor lie in memory, how their arithmetic clamps,
- * wraps or spares alpha, how FColor blends and weighs channels, and which HSV values survive a
+ * Checks how single channels blend and clamp, how the 8-bit Color and the float FColor lie in
+ * memory, how Color compares, how the arithmetic of both clamps, wraps or spares alpha, how FColor
+ * blends and weighs channels and corners, and which HSV values survive a
  * round trip. The tests build their values inline and compare them with literals. channels()
  * flattens an FColor into r, g, b, a, so a whole colour compares as one vector.
  */
@@ -11,6 +12,8 @@
 
 namespace {
 
+using Zel::blendChannel;
+using Zel::clampToRange;
 using Zel::Color;
 using Zel::FColor;
 using Floats = std::vector<float>;
@@ -18,6 +21,30 @@
 float const kInfinity = std::numeric_limits<float>::infinity();
 
 Floats channels(FColor const& color) { return {color.r, color.g, color.b, color.a}; }
+
+TEST(ColorTest, ChannelsBlendTowardZeroAndClampLowFirst) {
+    // 12.5 and 17.5 are cut to 12 and 17, and -1.5 becomes -1. A t of 1 gives the second value.
+    EXPECT_EQ(blendChannel(10, 20, 0.25F), 12);
+    EXPECT_EQ(blendChannel(20, 10, 0.25F), 17);
+    EXPECT_EQ(blendChannel(0, -3, 0.5F), -1);
+    EXPECT_EQ(blendChannel(5, 9, 1), 9);
+    EXPECT_EQ(clampToRange(-1, 0, 255), 0);
+    EXPECT_EQ(clampToRange(7, 0, 255), 7);
+    EXPECT_EQ(clampToRange(256, 0, 255), 255);
+    // In a reversed range the low end is still compared first: 5 gives 10, while 20 gives 0.
+    EXPECT_EQ(clampToRange(5, 10, 0), 10);
+    EXPECT_EQ(clampToRange(20, 10, 0), 0);
+}
+
+TEST(ColorTest, ComparesAllFourChannels) {
+    constexpr Color color(1, 2, 3, 4);
+    static_assert(color == Color(1, 2, 3, 4) && !(color != Color(1, 2, 3, 4)));
+    // Each of the others differs in a single channel.
+    for (Color const& other : {Color(9, 2, 3, 4), Color(1, 9, 3, 4), Color(1, 2, 9, 4), Color(1, 2, 3, 9)}) {
+        EXPECT_TRUE(color != other);
+        EXPECT_FALSE(color == other);
+    }
+}
 
 TEST(ColorTest, LiesInMemoryAsBlueGreenRedAlpha) {
     Color const color(1, 2, 3, 4);
@@ -41,10 +68,13 @@
 TEST(ColorTest, ProductsAreTruncatedAndWrapAndLeaveAlpha) {
     // Red, green and blue are multiplied, truncated and taken modulo 256 while alpha stays 77. For
     // 2, 200 becomes 400 - 256 = 144 and 255 becomes 510 - 256 = 254. For 0.5, 1.5 truncates to 1.
-    // For -1, -200 wraps to 56. Huge, infinite and NaN factors give 0.
+    // For -1, -200 wraps to 56. For -0.5, -1.5 truncates to -1, not -2, and wraps to 255. Zero, huge,
+    // infinite and NaN factors give 0.
     for (auto const& [factor, expected] : {std::pair(2.0F, Color(144, 6, 254, 77)),
                                            {0.5F, {100, 1, 127, 77}},
                                            {-1.0F, {56, 253, 1, 77}},
+                                           {-0.5F, {156, 255, 129, 77}},
+                                           {0.0F, {0, 0, 0, 77}},
                                            {1e30F, {0, 0, 0, 77}},
                                            {kInfinity, {0, 0, 0, 77}},
                                            {kInfinity - kInfinity, {0, 0, 0, 77}}})
@@ -73,12 +103,38 @@
     EXPECT_EQ(channels(color), (Floats{8, 9, 10, 11}));
 }
 
+TEST(FColorTest, ChangesInPlaceAndDividesWithoutAlpha) {
+    FColor const other(0.5F, 0.25F, 0.125F, 0.5F);
+    FColor color(1, 2, 3, 4);
+    color += other;
+    EXPECT_EQ(channels(color), (Floats{1.5F, 2.25F, 3.125F, 4.5F}));
+    color -= other;
+    EXPECT_EQ(channels(color), (Floats{1, 2, 3, 4}));
+    color *= FColor(2, 0.5F, 4, 0.25F);
+    EXPECT_EQ(channels(color), (Floats{2, 1, 12, 1}));
+    color *= 0.5F;
+    EXPECT_EQ(channels(color), (Floats{1, 0.5F, 6, 0.5F}));
+    // Alpha took part in every step so far, but division leaves it at 0.5.
+    color /= 4;
+    EXPECT_EQ(channels(color), (Floats{0.25F, 0.125F, 1.5F, 0.5F}));
+}
+
 TEST(FColorTest, BlendsAllFourChannels) {
     FColor const black(0, 0, 0, 0);
     FColor out;
     // Interpolation gives black + 0.25 * (4, 8, 12, 1) - black, alpha included.
     FColor::interpolate(out, black, 0.25F, FColor(4, 8, 12, 1));
     EXPECT_EQ(channels(out), (Floats{1, 2, 3, 0.25F}));
+    // A start other than black counts, too. The result may be written into the end colour itself.
+    FColor const start(1, 2, 3, 4);
+    for (auto const& [t, expected] :
+         {std::pair(0.0F, Floats{1, 2, 3, 4}), {0.5F, {2, 4, 7, 12}}, {1.0F, {3, 6, 11, 20}}}) {
+        FColor end(3, 6, 11, 20);
+        FColor::interpolate(out, start, t, end);
+        EXPECT_EQ(channels(out), expected) << t;
+        FColor::interpolate(end, start, t, end);
+        EXPECT_EQ(channels(end), expected) << t << " into the end colour";
+    }
     // With 0.25 and 0.5 the four corners weigh 0.375, 0.125, 0.375 and 0.125; black adds nothing,
     // so every channel is 1.375.
     FColor::bilinear(out, black, FColor(1, 1, 1, 1), FColor(2, 2, 2, 2), FColor(4, 4, 4, 4), 0.25F, 0.5F);
@@ -87,6 +143,24 @@
     EXPECT_FLOAT_EQ(FColor(1, 0, 0, 9).intensity(), 0.3F);
     EXPECT_FLOAT_EQ(FColor(0, 1, 0, 9).intensity(), 0.59F);
     EXPECT_FLOAT_EQ(FColor(0, 0, 1, 9).intensity(), 0.11F);
+}
+
+TEST(FColorTest, BilinearWeighsEachCorner) {
+    // Each corner is 1 in a channel of its own, so the result lists the weights of c00, c10, c01, c11.
+    struct {
+        float fx, fy;
+        Floats weights;
+    } const cases[] = {{0, 0, {1, 0, 0, 0}},
+                       {1, 0, {0, 1, 0, 0}},
+                       {0, 1, {0, 0, 1, 0}},
+                       {1, 1, {0, 0, 0, 1}},
+                       {0.25F, 0.5F, {0.375F, 0.125F, 0.375F, 0.125F}},
+                       {0.25F, 0.75F, {0.1875F, 0.0625F, 0.5625F, 0.1875F}}};
+    for (auto const& [fx, fy, weights] : cases) {
+        FColor out;
+        FColor::bilinear(out, FColor(1, 0, 0, 0), FColor(0, 1, 0, 0), FColor(0, 0, 1, 0), FColor(0, 0, 0, 1), fx, fy);
+        EXPECT_EQ(channels(out), weights) << fx << ", " << fy;
+    }
 }
 
 TEST(FColorTest, TurnsHuesBackAndShowsImpossibleOnesInMagenta) {
@@ -100,13 +174,17 @@
                        {{0, 1, 1}, {1, 0, 0}, true},        {{240, 1, 1}, {0, 0, 1}, true},
                        {{150, 1, 2}, {0, 2, 1}, true},      {{330, 1, 1}, {1, 0, 0.5F}, true},
                        {{270, 1, 1}, {0.5F, 0, 1}, true},   {{90, 0.5F, 1}, {0.75F, 1, 0.5F}, true},
+                       {{60, 1, 1}, {1, 1, 0}, true},       {{120, 1, 1}, {0, 1, 0}, true},
+                       {{180, 1, 1}, {0, 1, 1}, true},      {{300, 1, 1}, {1, 0, 1}, true},
+                       {{30, 1, 1}, {1, 0.5F, 0}, true},    {{0, 0.5F, 0.5F}, {0.5F, 0.25F, 0.25F}, true},
                        {{210, 1, 1}, {0, 0.5F, 1}, true},   {{360, 1, 1}, {1, 0, 0}, false},
+                       {{-90, 1, 1}, magenta, false},       {{361, 1, 1}, magenta, false},
                        {{-30, 1, 1}, {1, -0.5F, 0}, false}, {{400, 0, 0.2F}, {0.2F, 0.2F, 0.2F}, false},
                        {{-60, 1, 0.2F}, magenta, false},    {{400, 1, 0.2F}, magenta, false},
                        {{kInfinity, 1, 1}, magenta, false}, {{-1e30F, 1, 1}, magenta, false}};
     // Hue 360 converts like 0 but returns as 0. With saturation 0 the hue has no effect, so 400
-    // gives grey. Hue -30 yields a negative green. Hues -60 and 400 at full saturation, infinity
-    // and -1e30 yield magenta.
+    // gives grey. Hue -30 yields a negative green. Hues -60, -90, 361 and 400 at full saturation,
+    // infinity and -1e30 yield magenta. Hue 300 is magenta by right, so it alone of these returns.
     for (auto const& [hsv, rgb, isBack] : cases) {
         Floats result(3);
         FColor::hsv2rgb(hsv[0], hsv[1], hsv[2], result.data(), &result[1], &result[2]);
